Demo data seeded early in the morning holds times that have not come yet: inpatient stays admitted at 09:30 and certificates issued at 08:25 today. Seeding should give plausible demo records at any hour, with the usual times kept once they have passed.

The demo stays take today's date with the fixed time 09:30, which goes into both VAE11 and VAE82. The demo outpatient visits take 08:15, with the certificate issued 600 seconds later. Neither time is compared with the clock. A database seeded at 07:00 therefore starts with patients admitted two and a half hours in the future and certificates issued at 08:25. Anything that works out the length of a stay or lists records up to now would probably treat such rows oddly.

I want one rule for both seeders: use the planned time today if it has been reached, otherwise the current minute. Moving the records to yesterday would also avoid future times, but it would change the date on every run, including runs late in the day. Dropping the seconds keeps the stored times as tidy as the fixed ones, and since this only rounds down, the result never passes the clock. The helper reads the clock once, so the date and the comparison belong to the same moment.

For the certificates I apply the rule to the issue time, because it is the later of the two, and count back 600 seconds to the visit. Limiting the visit time instead would still leave the certificate up to ten minutes ahead. At 07:00 the stays become admitted at 07:00, the visits fall at 06:50 and the certificates at 07:00. At 08:20 the visit moves from 08:15 to 08:10 and the certificate from 08:25 to 08:20. At 14:00 the results are 09:30, 08:15 and 08:25, as now.

In the first ten minutes after midnight the visit falls on the previous day, while its certificate is dated today. I accept that, since the order and the gap stay right. A test should check that the admission and issue times are not later than the clock read after seeding, and that visit and certificate are 600 seconds apart. Those checks hold at whatever hour the test runs, whereas expecting exactly 09:30 would not.

@@ -24,6 +24,16 @@
 namespace qndb {
 
 namespace {
+
+// The given time today, or the present minute while that time is still to come, so that no demo
+// record is dated in the future when the database is seeded early in the day.
+QDateTime TodayNoLaterThanNow(const QTime& time) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime planned(now.date(), time);
+    if (planned <= now)
+        return planned;
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
 
 struct DemoVisit {
     int visit;
@@ -52,8 +62,9 @@
         if (db.Run(QStringLiteral("SELECT COUNT(*) FROM VAE1")).Value(0, 0).toInt() > 0 ||
             db.Run(QStringLiteral("SELECT COUNT(*) FROM VAA1 WHERE VAA01 IN (1, 2)")).Value(0, 0).toInt() < 2)
             return;
-        // Both stays are admitted today at 09:30. The same time goes into VAE11 and VAE82.
-        const QDateTime admitted = QDateTime(QDate::currentDate(), QTime(9, 30));
+        // Both stays are admitted today at 09:30, or at the present minute when seeded before then.
+        // The same time goes into VAE11 and VAE82.
+        const QDateTime admitted = TodayNoLaterThanNow(QTime(9, 30));
         for (const DemoVisit& v : kVisits) {
             // Puts the admission number on the patient's own row so that it agrees with the stay's
             // VAA04.
@@ -102,10 +113,10 @@
         if (db.Run(QStringLiteral("SELECT COUNT(*) FROM VAC1")).Value(0, 0).toInt() > 0 ||
             db.Run(QStringLiteral("SELECT COUNT(*) FROM VAA1 WHERE VAA01 IN (3, 5)")).Value(0, 0).toInt() < 2)
             return;
-        // The visit is at 08:15 and the certificate is issued 600 seconds later, at 08:25. The
-        // deposit goes into VBN09 as whole units of Money, for example 3000 for the first
-        // certificate.
-        const QDateTime seen = QDateTime(QDate::currentDate(), QTime(8, 15));
+        // The certificate is issued at 08:25, or at the present minute when seeded before then, and
+        // the visit is 600 seconds earlier. The deposit goes into VBN09 as whole units of Money, for
+        // example 3000 for the first certificate.
+        const QDateTime seen = TodayNoLaterThanNow(QTime(8, 25)).addSecs(-600);
         for (const Certificate& c : kCertificates) {
             db.Run(QStringLiteral("INSERT INTO VAC1(VAC01, VAA01, VAC11, BCK01, BCE02, BCE03) "
                                   "VALUES(?, ?, ?, ?, ?, ?)"),
